Some connector display tests prove less than they seem to. The test of ALL and the axisymmetric pin test restart their fixture by hand in mid-test, so the model states cannot be run or reported separately. Each model state should get its own freshly started test.

A message expected from DISPLAY CONNECTOR should count only if that command logged it, including when a missing pin is followed by the answer BOX. The test that a 3D pin keeps the view should also fail if no pin is displayed.

The comment on ALL without a thread contradicts its expected result and should be corrected.

AllShowsWhatExists goes through four model states in one loop. Each state needs an empty model, so the loop body begins by calling TearDown() and SetUp() itself and then clears members_. PinOfTheAxisymmetricModelLooksAlongZ makes the same two calls once, between its axisymmetric half and its 3D half, but does not clear members_. Both tests therefore contain several independent tests, and googletest sees only one name for each.

The practical cost is in running and reading failures. I cannot select "thread and box" alone with a filter, and a crash in the second state hides the third and fourth. The manual restart has another weakness: the fixtures underneath use ASSERT checks in SetUp(), for example when the run log is opened. When googletest calls SetUp(), a fatal failure there skips the test body. When the body calls SetUp() itself, the failure only returns from SetUp(), and the body carries on with a half-started fixture.

The clean answer for ALL is a value-parameterised test. The four states already form a table with the same steps and checks for every row, which is exactly what TEST_P is for. I move the row type out of the test, derive a small class from ConnectorDisplayTest and WithParamInterface, and keep the rows and their expected values as they are. The explicit clearing of members_ then goes away, because every row gets a new fixture object.

I consider keeping the loop and moving the restart into a helper, since that would be the smaller change. It would tidy the three lines but leave one test name and the hand-called SetUp(). Four separately written TEST_F bodies would isolate the states too, but they would repeat the sorting and comparison of the shown points four times. The parameterised form avoids both drawbacks.

A row type with a pointer, flags and a vector prints as raw bytes in googletest's output by default. I give it a PrintTo that writes its name, and I use PrintToStringParamName so that the same text becomes the last part of the test name. Such names may hold only letters, digits and underscores, so "thread, pin and box" has to become ThreadPinAndBox, and the other three change in the same way. PrintTo needs a stream header, and the rewritten body still calls std::sort, so I include both standard headers directly.

While moving the table I have to look at its comment. It says that without a thread the message is logged, "yet the pin and box are still shown". The row itself has an empty list of sets, so the test expects shown_points() to return nothing. The expected value is what the test actually checks, so the comment is wrong and I reword it. The rest of the comment, about mode 4 for thread and box without a pin, agrees with its row and stays in substance.

The pin test has a different gap in its 3D half. It makes a thread and a pin of model 1, reads eye(2) into start, runs "3D-MODEL PIN" and checks that eye(2) still equals start. Suppose the command refuses the pin, or does nothing at all. Then eye(2) is also equal to start, and the test passes although no pin is displayed.

I split that half into its own test and add the comparison the axisymmetric half already makes: shown_points() must be exactly the point recorded in members_["PIN"]. With the command working, the present check compares start with start, and the new one additionally compares a one-element vector with the pin's point. With a command that shows nothing, the view check still passes, but the new check compares an empty vector with that point and fails. The variable before, which is read and then only cast to void, has no purpose and goes away.

I am tempted to check viewports 1, 3 and 7 in the 3D test as well, because the axisymmetric test sets expectations for all four. The present test only establishes that viewport 2 keeps its eye point, so I keep to viewport 2. Whether the others keep theirs in the same way would have to be checked in the command first.

The third weakness concerns messages. log_holds() searches the whole run log of the current fixture, so it answers whether a text was ever logged, not whether the last command logged it. In ThreadIsSeenAlongYAndRefusedWhenZoomed the same command runs twice, once before PUTRSF(1) and once after it. If the first run already logged "NOT LEGAL WHEN ZOOMED", the final check would pass without the second run contributing anything.

I add a display_logs() helper to the fixture that first expects the message to be absent, then runs display(), then expects it to be present. In the zoom test this ties the refusal to the second command. I also use it for the row of ALL that has a message and for the loop over refused lines. Where a row's message is null, the test calls plain display(), because the table makes no statement about messages there and I do not want to invent one.

MissingPartsAreRefused shows the same problem at its end. The loop runs "3D-MODEL PIN END" and checks "PIN IS NOT CREATED". Afterwards, in the same model, "3D-MODEL PIN" is given with BOX as the next answer, and only the box's point is compared. By then the pin message is already in the log, so it cannot be used to show that the pin was turned down before BOX was taken. I move this sequence into its own test with a fresh log and a box of model 1. There the helper, passed BOX as a further line, can demand "PIN IS NOT CREATED", and the box's point is compared as before.

The refused lines themselves stay in a loop. They need no restart, because all of them run against the one model with only a 3D box, and they expect three different messages: "THREAD IS NOT DEFINED", "PIN IS NOT CREATED" and "BOX IS NOT CREATED". The absence check holds for each of them when its turn comes, so turning the loop into parameters would add structure for little gain. The check that display_set is NONE() after each refusal stays.

No expectation is dropped. The visible effect is that AllShowsWhatExists becomes four tests under a parameterised suite, so a script that selects it by its old full name would need the new one; whether any does still has to be checked. What the tests should pin down together is simple: for each model state the mode and the points shown, for each refusal that this very command logs it, and for the 3D pin that it really is displayed while the view stays put.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
         input(lines);
         COMDSP(0);
     }
+    // As display, for a command that must put MESSAGE into the run log. The log is searched as a
+    // whole, so MESSAGE must be absent before: otherwise an earlier command could have logged it.
+    void display_logs(const std::string& line, const std::string& message,
+                      const std::vector<std::string>& more = {}) {
+        EXPECT_FALSE(log_holds(message)) << "logged before the command: " << message;
+        display(line, more);
+        EXPECT_TRUE(log_holds(message)) << "not logged by the command: " << message;
+    }
     static std::vector<int> shown_points() {
         const int set = get_display_state().display_set;
         // No display set and a set without points both read as an empty list here; a test that
@@ -137,67 +147,71 @@
     EXPECT_TRUE(log_holds("THREAD IS NOT DEFINED"));
 }
 
-TEST_F(ConnectorDisplayTest, AllShowsWhatExists) {
-    struct Case {
-        const char* what;
-        bool thread, pin, box;
-        int mode;                       // the display mode afterwards
-        std::vector<std::string> sets;  // the named sets shown
-        const char* message;
-    };
-    // Mode 4 is expected only for thread and box without a pin: the same mode as THREAD alone,
-    // with no set shown. Without a thread the message is logged, yet the pin and box are still
-    // shown.
-    const std::vector<Case> cases{
-        {"thread, pin and box", true, true, true, 3, {"PIN", "BOX"}, nullptr},
-        {"thread and pin", true, true, false, 3, {"PIN"}, nullptr},
-        {"thread and box", true, false, true, 4, {}, nullptr},
-        {"pin and box without thread", false, true, true, 3, {}, "CONNECTOR IS NOT CREATED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs an empty model, so the fixture is restarted inside the loop. The
-        // restart does not touch members_, which belongs to this class and is cleared separately.
-        TearDown();
-        SetUp();
-        members_.clear();
-        if (c.thread) thread({1, 0, 0}, {2, 0, 1});
-        if (c.pin) part(1, 1);
-        if (c.box) part(2, 1);
+// What exists in the model when ALL is asked for, and what is shown of it.
+struct AllCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool thread, pin, box;
+    int mode;                       // the display mode afterwards
+    std::vector<std::string> sets;  // the named sets shown
+    const char* message;            // logged by the command; null where none is checked
+};
+
+// Gives the case its name in the test's name and in failure reports.
+void PrintTo(const AllCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own and so starts from an empty model and an empty log.
+class ConnectorDisplayAllTest : public ConnectorDisplayTest,
+                                public ::testing::WithParamInterface<AllCase> {};
+
+TEST_P(ConnectorDisplayAllTest, ShowsWhatExists) {
+    const AllCase& c = GetParam();
+    if (c.thread) thread({1, 0, 0}, {2, 0, 1});
+    if (c.pin) part(1, 1);
+    if (c.box) part(2, 1);
+    if (c.message) {
+        display_logs("3D-MODEL ALL", c.message);
+    } else {
         display("3D-MODEL ALL");
-        EXPECT_EQ(get_display_state().display_mode, c.mode);
-        std::vector<int> expected;
-        for (const std::string& name : c.sets) expected.push_back(members_[name]);
-        // Vectors compare place by place, so the order in which a case lists its sets must not
-        // matter.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown_points(), expected);
-        if (c.message) {
-            EXPECT_TRUE(log_holds(c.message));
-        }
-    }
-}
+    }
+    EXPECT_EQ(get_display_state().display_mode, c.mode);
+    std::vector<int> expected;
+    for (const std::string& name : c.sets) expected.push_back(members_[name]);
+    // Vectors compare place by place, so the order in which a case lists its sets must not
+    // matter.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown_points(), expected);
+}
+
+// Mode 4 is expected only for thread and box without a pin: the same mode as THREAD alone, with
+// no set shown. Without a thread the message is logged and neither the pin nor the box is shown,
+// although both exist.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ConnectorDisplayAllTest,
+    ::testing::Values(
+        AllCase{"ThreadPinAndBox", true, true, true, 3, {"PIN", "BOX"}, nullptr},
+        AllCase{"ThreadAndPin", true, true, false, 3, {"PIN"}, nullptr},
+        AllCase{"ThreadAndBox", true, false, true, 4, {}, nullptr},
+        AllCase{"PinAndBoxWithoutThread", false, true, true, 3, {}, "CONNECTOR IS NOT CREATED"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectorDisplayTest, PinOfTheAxisymmetricModelLooksAlongZ) {
     thread({1, 0, 0}, {2, 0, 1});
     // Model 2 answers to AXISYMMETRIC-MODEL and model 1 to 3D-MODEL; the pin must belong to the
     // model named in the command.
     part(1, 2);
-    const Vec before = eye(2);
     display("AXISYMMETRIC-MODEL PIN");
     for (const int v : {1, 2, 3, 7}) EXPECT_EQ(eye(v), (Vec{0, 0, 1})) << v;
     EXPECT_EQ(shown_points(), std::vector<int>{members_["PIN"]});
-    // The 3D model's pin keeps the views as they are.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ConnectorDisplayTest, PinOfTheThreeDimensionalModelKeepsTheView) {
     thread({1, 0, 0}, {2, 0, 1});
     part(1, 1);
-    // Read after the restart, so that the comparison is with the fresh view and not with the
-    // (0,0,1) set by the first half.
     const Vec start = eye(2);
     display("3D-MODEL PIN");
     EXPECT_EQ(eye(2), start);
-    (void)before;
+    // A refused command would keep the view as well, so the pin must really be shown.
+    EXPECT_EQ(shown_points(), std::vector<int>{members_["PIN"]});
 }
 
 TEST_F(ConnectorDisplayTest, ThreadIsSeenAlongYAndRefusedWhenZoomed) {
@@ -209,8 +223,7 @@
     // The command just succeeded with the same thread, so repeating it after this call ties the
     // refusal to the zoom.
     PUTRSF(1);
-    display("3D-MODEL THREAD");
-    EXPECT_TRUE(log_holds("NOT LEGAL WHEN ZOOMED"));
+    display_logs("3D-MODEL THREAD", "NOT LEGAL WHEN ZOOMED");
 }
 
 TEST_F(ConnectorDisplayTest, MissingPartsAreRefused) {
@@ -225,13 +238,17 @@
                           Case{"3D-MODEL PIN END", "PIN IS NOT CREATED"},
                           Case{"AXISYMMETRIC-MODEL BOX END", "BOX IS NOT CREATED"}}) {
         SCOPED_TRACE(c.line);
-        display(c.line);
-        EXPECT_TRUE(log_holds(c.message));
+        display_logs(c.line, c.message);
         // A refusal must not leave a display selection behind.
         EXPECT_EQ(get_display_state().display_set, NONE());
     }
-    // A missing pin asks again; the next answer, the box, is then shown.
-    display("3D-MODEL PIN", {"BOX"});
+}
+
+// A missing pin asks again; the next answer, the box, is then shown.
+TEST_F(ConnectorDisplayTest, MissingPinAsksAgain) {
+    part(2, 1);
+    // The message shows that PIN was turned down before BOX was taken.
+    display_logs("3D-MODEL PIN", "PIN IS NOT CREATED", {"BOX"});
     EXPECT_EQ(shown_points(), std::vector<int>{members_["BOX"]});
 }
 
